Several dial tests pass without exercising what they claim:

- The truncated GIF sample loses its last byte.
- A lower-priority or other-size user picture can be opened unnoticed, because some have an acceptable width.
- The "nothing happens while sizing" test never shows that the same setup has an effect once sizing is over.
- The shading comparison would pass if the moon table were ignored.
- `ShadeMoon` is checked directly for only one of its two ways of writing pixels.

Make these tests fail when the behaviour they name breaks. Program behaviour and existing expectations stay as they are.

I am looking for checks in the dial tests that can succeed for the wrong reason. The common pattern is a case whose setup does not quite create the condition its name promises, so the expectation holds whether or not the program does the right thing. None of this points to a fault in the program. The fault is in the tests, and a regression in these areas could slip past them.

The clearest mistake is the GIF entry in the table of files that are no pictures. It is written as the plain literal "GIF89a\x78\x00", and the constructor of `std::string` that takes a character pointer stops at the first NUL. The two escapes are evidently meant as the little-endian width 0x0078, which is 120. The file that reaches the disk has seven bytes: the six of the signature and 0x78. The high byte of the width never gets there.

Passing the length explicitly, as `std::string("GIF89a\x78\x00", 8)`, writes all eight bytes. The file then ends right after a complete width of 120 and before any height. The expected outcome should not move: a reader that needs both dimensions finds no size, and a reader that looks at the width alone finds an acceptable one and then fails to decode anything. Either way the file is unreadable, not wrongly sized, so the test's existing expectation still fits.

The extension-order test has a subtler weakness. Its comment says that a wrong-sized picture beside the one taken would bring a message if it were opened, but that arrangement exists only when the second file is `useimage1.jpg`. For the case with `useimage1.jpg` and `useimage1.gif`, the JPG is 120 wide and so is the GIF. If the program opened the GIF as well and then discarded it, the dial would still be green, no message would appear and the test would pass.

The same applies to the GIF in the case with three files, and to `useimage0.bmp` in the last case. That bitmap is 60 pixels wide, which is the correct width for the half size, so opening it on behalf of that size would go unnoticed too. `useimage2.bmp` is also 60 wide, which no size but the half one accepts, so only part of that case is guarded today.

I want the width of each file to stand in the table, not in a special case after the loop. Each entry becomes a name and a side, and the writing loop uses that side. In the JPG and GIF case the JPG gets 120 and the GIF 100. The expected colour remains `QColor(0, 160, 0)`, but opening the GIF now has a visible consequence, because 100 is not the width of any size. The special overwrite of `useimage1.jpg` is then unnecessary, since the first case states its width of 100 directly.

The PNG stays at 120 on purpose. Its risk is a different one: the program might start accepting that extension. A PNG of the right width would then turn the dial red instead of leaving it at `builtIn`, so the colour check catches it. The last case gets 100 for both bitmaps, so opening either one brings a message, whichever size it is opened for.

The sizing test checks that settings are still missing while `Sizing` is 1, then sets the field back to 0 and ends. A negative check like this needs a counterpart. If `DrawMojiban` stopped reading those settings through this file, the `std::nullopt` expectations would hold for a reason that has nothing to do with sizing. The natural control is to call `DrawMojiban` again after `Sizing` is back at 0 and to expect the effects that were absent before.

Those effects are one message about the 120-pixel size and the two defaults written back to the settings file. A missing `Mitikake` reads as "True" and a missing `UseLineMojiban` as "False", and the settings code writes a missing key's default back when it is read. I compare the whole list of message texts, so a second message or a different one fails as well.

The comparison of point-by-point shading with the bulk write runs over `kNewMoon`, `kFirstQuarter`, `kFullMoon` and `kLastQuarter`, but within each table it only needs two layers to agree. If the program ignored `moondata.dat` and always shaded a new moon, both routes would still agree for all four tables, and the loop would repeat one comparison four times per size. I therefore keep the bulk layers of the earlier tables, grouped by size, and require each new one to differ from them.

I considered asserting exact pixels for each phase instead. That would tie this test to the brightness curve of the shading, which is not its subject. Inequality of whole layers is enough to show that the table reached the dial. The grouping by size matters, because images of different sides are unequal anyway and comparing them would prove nothing.

The direct `ShadeMoon` test passes 0 as its last argument, so only the route that writes the buffer at once is covered there. The function's contract says that a nonzero value sets single points and gives the same pixels, ending with `AutoRedraw` off and a refresh. Running the same expectations for 0 and 1 covers both routes, including the pixels that must remain blue and the timer value of 14510.

That timer value needs care in a loop. If one window served both passes, its interval would already be 14510 when the second pass began, and a missing repaint would go unseen. I start a fresh program for each value of `perPixel` and set the clock back to its starting moment first. A check before the shading confirms that the interval is not yet 14510, so the later equality shows that the hands were really redrawn at 3:25:45.5.

I keep all of this within the existing tests. The setups are already there and only fall short in particular inputs or in a missing counterpart, so separate tests would duplicate them. What the result should pin down is that each condition takes effect: the GIF has its full width field, a passed-over file makes itself known when it is opened, the sizing guard is what suppresses the rebuild, the moon table changes the dial, and both shading routes meet the same expectations.

@@ -117,8 +117,12 @@
 TEST_F(DialTest, UserPictureExtensionsAreTriedBmpFirstThenJpgThenGif)
 {
     struct Case {
-        std::vector<std::string> files; // each a solid picture of the standard size
-        QColor expected;                // the dial's colour away from the moon
+        struct File {
+            std::string name;
+            int side; // 100 is no size's width: opening such a file would bring a message
+        };
+        std::vector<File> files; // each a solid square picture
+        QColor expected;         // the dial's colour away from the moon
     };
     const QColor builtIn = [this] {
         FrmMain& main = Start();
@@ -127,33 +131,31 @@
         return c;
     }();
     const Case cases[] = {
-        {{"useimage1.bmp", "useimage1.jpg", "useimage1.gif"}, kRed},
-        {{"useimage1.jpg", "useimage1.gif"}, QColor(0, 160, 0)},
-        {{"useimage1.gif"}, kBlue},
-        {{"useimage1.png"}, builtIn},
-        {{"useimage0.bmp", "useimage2.bmp"}, builtIn}, // other sizes' pictures
+        {{{"useimage1.bmp", 120}, {"useimage1.jpg", 100}, {"useimage1.gif", 100}}, kRed},
+        {{{"useimage1.jpg", 120}, {"useimage1.gif", 100}}, QColor(0, 160, 0)},
+        {{{"useimage1.gif", 120}}, kBlue},
+        // Of the right width, so that it would show red if its extension were taken.
+        {{{"useimage1.png", 120}}, builtIn},
+        {{{"useimage0.bmp", 100}, {"useimage2.bmp", 100}}, builtIn}, // other sizes' pictures
     };
     for (const Case& c : cases) {
-        for (const std::string& name : c.files) {
+        for (const auto& [name, side] : c.files) {
             if (name.ends_with(".bmp"))
-                Save(name, SolidPicture(name == "useimage1.bmp" ? 120 : 60, 120, kRed), "BMP");
+                Save(name, SolidPicture(side, side, kRed), "BMP");
             else if (name.ends_with(".jpg"))
-                Save(name, SolidPicture(120, 120, QColor(0, 160, 0)), "JPG");
+                Save(name, SolidPicture(side, side, QColor(0, 160, 0)), "JPG");
             else if (name.ends_with(".png"))
-                Save(name, SolidPicture(120, 120, kRed), "PNG");
+                Save(name, SolidPicture(side, side, kRed), "PNG");
             else
-                dir.write(name, test::SolidGif(120, 120, kBlue));
+                dir.write(name, test::SolidGif(side, side, kBlue));
         }
-        // A wrong-sized picture beside the one taken would bring a message if it were opened.
-        if (c.files.size() > 1 && c.files[1] == "useimage1.jpg")
-            Save("useimage1.jpg", SolidPicture(100, 100, kBlue), "JPG");
         SetIni("frmMain", "Mitikake", "False");
         FrmMain& main = Start();
-        EXPECT_TRUE(Near(main.DialLayer().pixelColor(60, 8), c.expected)) << c.files[0];
-        EXPECT_TRUE(platform.messages.empty()) << c.files[0];
-        program.reset();
-        for (const std::string& name : c.files)
-            Remove(name);
+        EXPECT_TRUE(Near(main.DialLayer().pixelColor(60, 8), c.expected)) << c.files[0].name;
+        EXPECT_TRUE(platform.messages.empty()) << c.files[0].name;
+        program.reset();
+        for (const auto& file : c.files)
+            Remove(file.name);
         platform.messages.clear();
     }
 }
@@ -239,7 +241,8 @@
     const Case cases[] = {
         {"useimage1.bmp", "this is not a picture"},
         {"useimage1.jpg", ""},
-        {"useimage1.gif", "GIF89a\x78\x00"},
+        // Cut after the width; the length keeps the zero that is the width's high byte.
+        {"useimage1.gif", std::string("GIF89a\x78\x00", 8)},
         // The right width, but the pixels are missing.
         {"useimage1.bmp", test::BmpHeaderOnly(120, 120)},
         // Sound pictures of the right width, in formats a dial picture is not.
@@ -352,6 +355,12 @@
     EXPECT_EQ(IniGet(IniFile(), "frmMain", "Mitikake"), std::nullopt);
     EXPECT_EQ(IniGet(IniFile(), "frmMain", "UseLineMojiban"), std::nullopt);
     main.Sizing = 0;
+    // With the sizing over, the same picture and settings file do have their effect.
+    main.DrawMojiban();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"useimage1 の大きさは 120 ドット（ピクセル）四方にしてください。"});
+    EXPECT_EQ(Ini("frmMain", "Mitikake"), "True");
+    EXPECT_EQ(Ini("frmMain", "UseLineMojiban"), "False");
 }
 
 TEST_F(DialTest, MarksLieBetweenFiveThousandAndFiveThousandFiveHundredFaceUnitsAtEachSize)
@@ -398,11 +407,16 @@
 TEST_F(DialTest, PointByPointShadingGivesTheSameDialAsTheBulkWrite)
 {
     SetIni("frmMain", "UseLineMojiban", "True");
+    std::vector<QImage> earlier[3]; // the layers of the tables before, by size index + 1
     for (const char* table : {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter}) {
         dir.write("moondata.dat", table);
         for (int nowSize : {-1, 0, 1}) {
             SetIni("frmMain", "NT", "False");
             const QImage bulk = Start(nowSize).DialLayer().copy();
+            // Each table gives a moon of its own, or the comparison below would repeat one phase.
+            for (const QImage& other : earlier[nowSize + 1])
+                EXPECT_NE(bulk, other) << table << " " << nowSize;
+            earlier[nowSize + 1].push_back(bulk);
             program.reset();
             SetIni("frmMain", "NT", "True");
             FrmMain& main = Start(nowSize);
@@ -415,19 +429,27 @@
 
 TEST_F(DialTest, ShadeMoonChangesOnlyTheDiscAndRedrawsTheHands)
 {
-    FrmMain& main = Start();
-    main.SetPicture(SolidPicture(120, 120, kBlue));
-    // The clock moves on before the shading's repaint, which draws the hands for the new time.
-    platform.now = MakeDateValue(2026, 12, 8, 3, 25, 45.5);
-    ShadeMoon(main.picBack[1], main, 0.25, 0);
-    EXPECT_FALSE(main.AutoRedraw);
-    EXPECT_EQ(main.Timer1->interval(), 14510);
-    const QImage& layer = main.DialLayer();
-    EXPECT_EQ(layer.pixelColor(60, 28), kBlue);  // just above the disc's first row
-    EXPECT_EQ(layer.pixelColor(29, 60), kBlue);  // just left of its widest row
-    EXPECT_EQ(layer.pixelColor(60, 90), kBlue);
-    EXPECT_EQ(layer.pixelColor(89, 60), main.picBack[1].pixelColor(89, 60)); // the lit edge
-    EXPECT_EQ(layer.pixelColor(31, 60), Scaled(main.picBack[1], 31, 60, 0.2));
+    const DateValue atStart = platform.now;
+    // In bulk and point by point, each in a fresh window whose timer the shading has yet to set.
+    for (int perPixel : {0, 1}) {
+        platform.now = atStart;
+        FrmMain& main = Start();
+        main.SetPicture(SolidPicture(120, 120, kBlue));
+        EXPECT_NE(main.Timer1->interval(), 14510) << perPixel;
+        // The clock moves on before the shading's repaint, which draws the hands for the new time.
+        platform.now = MakeDateValue(2026, 12, 8, 3, 25, 45.5);
+        ShadeMoon(main.picBack[1], main, 0.25, perPixel);
+        EXPECT_FALSE(main.AutoRedraw) << perPixel;
+        EXPECT_EQ(main.Timer1->interval(), 14510) << perPixel;
+        const QImage& layer = main.DialLayer();
+        EXPECT_EQ(layer.pixelColor(60, 28), kBlue) << perPixel; // just above the disc's first row
+        EXPECT_EQ(layer.pixelColor(29, 60), kBlue) << perPixel; // just left of its widest row
+        EXPECT_EQ(layer.pixelColor(60, 90), kBlue) << perPixel;
+        // The lit edge.
+        EXPECT_EQ(layer.pixelColor(89, 60), main.picBack[1].pixelColor(89, 60)) << perPixel;
+        EXPECT_EQ(layer.pixelColor(31, 60), Scaled(main.picBack[1], 31, 60, 0.2)) << perPixel;
+        program.reset();
+    }
 }
 
 } // namespace
